A long delay in delaySteps cannot be broken off: a pending STOP is only serviced once the entire wait is over. A very large delay also overflows the step arithmetic. STOP should take effect promptly during a long wait, huge delays should stay well defined, and ordinary delays should last as long as today.

delaySteps turns n into a step count, asks the host for one pause covering the whole count, and calls breathe() after that. breathe() is where a pending STOP reaches its handler, so a STOP raised early in the pause has to wait for the rest of it. With n = 100 that is 10.1 ms and nobody notices. With n = 50000 it is 50001 steps, about 5 seconds. The brush delay is a real number typed at a prompt, so such values can really arrive here.

The same input causes the second problem. For n = 1e17 the cast to int64_t still works, but multiplying by kDelayStepMicros gives 1e19, which is more than int64_t holds. For n = 1e20 the cast itself is already out of range. Both are undefined behaviour, so the wait could be anything, including a negative length.

I split the wait into slices of 1000 steps, or 100 ms, and call breathe() after each one. If the handler leaves by an exception, the rest of the delay is dropped, and that exception can already come out of the breathe() call at the end. Rejecting large values at the prompt would not make a valid delay of several seconds interruptible, and it would leave this function dependent on its callers. A slice of one step would react faster, but it would call the host far more often than a delay needs. For the overflow I cap n at 9e16 before the cast, because that many steps still fit in int64_t as microseconds. The cap corresponds to hundreds of thousands of years, so it shortens no practical delay.

The rounding rule stays: 2.7 still gives 3 steps and a negative n still gives one. Counts up to 1000 steps, including the 101 steps for n = 100, still make one pause followed by one breathe(). For n = 5000 the 5001 steps become five slices and a last pause of one step, 500.1 ms in total as before. A test should pin down that total, the single pause for n = 100, and that a STOP raised during the first slice of a long delay reaches an armed handler before a second slice starts.

@@ -14,6 +14,10 @@
 namespace {
 // One step of the busy-wait delays: SP = 100 gives about 10 ms between brush stamps.
 constexpr int64_t kDelayStepMicros = 100;
+// The longest stretch of a delay without a look at STOP: 100 ms.
+constexpr int64_t kDelaySliceSteps = 1000;
+// A delay is typed as a real number; this many steps still fit in int64_t as microseconds.
+constexpr float kMaxDelaySteps = 9.0e16f;
 // One pass of the short beep's empty loop; 101 passes make a beep of about 50 ms.
 constexpr int64_t kBeepPassMicros = 500;
 constexpr int kBeepPasses = 101;
@@ -86,9 +90,15 @@
 void ScreenOps::modeByColourUnderPointer() { setMouseMode(pcc(pointerX_, pointerY_) < 8 ? 2 : 0); }
 
 // The fraction is dropped before one is added: 2.7 gives 3 steps, 100 gives 101 steps or 10.1 ms,
-// and a negative n still waits one step.
+// and a negative n still waits one step. A long delay is waited in slices, so that a STOP can
+// break it off; the slices add up to the same time.
 void ScreenOps::delaySteps(float n) {
-  const int64_t steps = n < 0 ? 1 : static_cast<int64_t>(n) + 1;
+  const float bounded = n < kMaxDelaySteps ? n : kMaxDelaySteps;
+  int64_t steps = bounded < 0 ? 1 : static_cast<int64_t>(bounded) + 1;
+  for (; steps > kDelaySliceSteps; steps -= kDelaySliceSteps) {
+    m_.host.pause(kDelaySliceSteps * kDelayStepMicros);
+    m_.breathe();
+  }
   m_.host.pause(steps * kDelayStepMicros);
   m_.breathe();
 }
